The PATH search test describes each case's folders as one packed string, which the test body then has to take apart by hand before it can build the real PATH. That parsing is harder to follow than the rule being tested, and a slip in it would change what a case checks. Make the cases state their PATH entries plainly and keep every case and expectation as it is.

Each case stores its PATH as a single string of folder names joined with a colon, such as "a:b". The test cannot use that string directly, because every non-empty name has to be placed under the temporary folder first. The body therefore searches for colons, cuts out each name, maps it with dir.sub and writes the colons back. The table joins the names, the loop splits them, and the same loop joins them again. The cause is the type of the field: a list is written as text although the test only ever needs the list.

The splitting loop also costs attention. It has an endless while with a break in the middle, a nested conditional for the substr length and the separator test `!path.empty() || start > 0`. The first half of that test is redundant, since path can only be non-empty after the first round, and by then start is at least 1. The second half is the one that matters: when the first entry is empty, path is still empty on the second round, yet a colon is needed. A reader has to work this out before trusting the case about empty entries.

I make the field a std::vector<std::string>, so that each case lists its entries and the body only joins them. Moving the splitting into a helper would shorten the body, but it would keep the round trip and leave parsing code in a test that is not about parsing. Writing complete paths in the table is not possible, because the temporary folder is created separately for each case. A loop over the index suits the join, because the separator then depends on the position alone: a colon goes before every entry except the first, whether or not the earlier entries were empty.

Two inputs show that the PATH stays the same. If the temporary folder is /tmp/t, "a:b" gives /tmp/t/a:/tmp/t/b today, and {"a", "b"} gives the same text. For ":a", the present loop takes an empty first name, adds nothing, then adds the colon and /tmp/t/a, which results in :/tmp/t/a. With {"", "a"}, index 0 adds nothing and index 1 adds the colon and the folder, so the leading empty entry still reaches find_cli_on_path. That is the input to be careful with, because a join that asked whether path is empty would lose the colon and the case would no longer test anything about empty entries.

One C++ detail needs checking: two string literals in braces can be mistaken for an iterator pair when a std::string is being built. Here the braces initialize the vector itself, so the initializer_list constructor is chosen and {"a", "b"} is two strings. The descriptions, files and wanted results of the seven cases stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -16,33 +16,27 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // folder/name, "x" executable or "-" not
-    std::string path;                                        // ':'-joined folder names, "" = empty entry
+    std::vector<std::string> path;                           // folder names in PATH order, "" = empty entry
     std::string want;                                        // folder/name, or "" for not found
   } cases[] = {
-      {"first folder in PATH order wins", {{"a/claude", "x"}, {"b/claude", "x"}}, "a:b", "a/claude"},
-      {"a file without an execute bit does not count", {{"a/claude", "-"}, {"b/claude", "x"}}, "a:b", "b/claude"},
-      {"a folder named like the program does not count", {{"a/claude/inner", "x"}, {"b/claude", "x"}}, "a:b",
+      {"first folder in PATH order wins", {{"a/claude", "x"}, {"b/claude", "x"}}, {"a", "b"}, "a/claude"},
+      {"a file without an execute bit does not count", {{"a/claude", "-"}, {"b/claude", "x"}}, {"a", "b"}, "b/claude"},
+      {"a folder named like the program does not count", {{"a/claude/inner", "x"}, {"b/claude", "x"}}, {"a", "b"},
        "b/claude"},
-      {"a launcher candidate anywhere beats the bare name", {{"a/claude", "x"}, {"b/claude.cmd", "x"}}, "a:b",
+      {"a launcher candidate anywhere beats the bare name", {{"a/claude", "x"}, {"b/claude.cmd", "x"}}, {"a", "b"},
        "b/claude.cmd"},
-      {"the candidates keep their order", {{"a/claude.exe", "x"}, {"b/claude.cmd", "x"}}, "a:b", "b/claude.cmd"},
-      {"nothing executable anywhere", {{"a/claude", "-"}}, "a:b", ""},
-      {"empty entries are skipped", {{"a/claude", "x"}}, ":a", "a/claude"},
+      {"the candidates keep their order", {{"a/claude.exe", "x"}, {"b/claude.cmd", "x"}}, {"a", "b"}, "b/claude.cmd"},
+      {"nothing executable anywhere", {{"a/claude", "-"}}, {"a", "b"}, ""},
+      {"empty entries are skipped", {{"a/claude", "x"}}, {"", "a"}, "a/claude"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     EnvGuard env;
     for (const auto& [rel, mode] : c.files) write_text(dir.sub(rel), "#!/bin/sh\n", mode == "x");
     std::string path;
-    std::string entries = c.path;
-    std::size_t start = 0;
-    while (true) {
-      auto colon = entries.find(':', start);
-      std::string e = entries.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!path.empty() || start > 0) path += ":";
-      path += e.empty() ? "" : dir.sub(e);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      if (i > 0) path += ":";
+      if (!c.path[i].empty()) path += dir.sub(c.path[i]);
     }
     env.set("PATH", path);
     cli_resolver::cli_path_cache().clear();
